The pages have no command that puts the settings back to their defaults. A page must build a whole default record itself and send it through save_settings, and that also discards the remembered window places unless the page copies them over.

Add a reset_settings command without arguments. It stores the default record but keeps a usable access token, the window mode, the panel's place and size, and the capsule's place and dock edge. The API server, launch at login and the "settings updated" event then follow as after a normal save, and the stored record is the reply.

Today the only general way to change the settings is save_settings, which takes a complete Settings record from the page and stores it. A page that wants to offer "restore defaults" therefore has to know at least the default values of the required leading keys, up to windowMode, itself, although the Settings struct already defines them through its initialisers. A second copy of the defaults on the page side can drift away from the struct, so I want the reset to happen here.

Sending a plain default record is also not quite right. fill_in_token rescues one field: when the given token is blank, it keeps the stored one or makes a new one. Nothing in store_settings does the same for the window fields. Take a stored record with opacity 0.5, token "abc" and panel_x 40. If a page saves the default record with a blank token, the result has the default opacity 0.92 and token "abc", but panel_x is empty. With reset_settings the same record ends with opacity 0.92, token "abc" and panel_x still 40.

The line between reset and kept fields needs a reason. The access token belongs to agents that are already connected, and regenerate_ai_api_token exists for replacing it on purpose. The window mode, the panel's position and size, and the capsule's position and dock edge describe how the windows stand at this moment. Resetting them would make the record disagree with what is on the screen. Everything else returns to its default, including the shortcuts, the mute state, the API port and the reminder position. The reminder coordinates go back too, because they probably only have a meaning together with a chosen reminder position.

I considered reading the record with get_settings, changing it and passing it to store_settings. That would take the database lock twice, and a save from another thread could land between the read and the write and lose its window places. Reading and saving under one hold of the lock avoids this, so the reset gets its own small storing function next to store_settings. The lock is released when that function returns, before the server is synchronised. That order matters because callers of the API server's sync must not hold the database lock.

Both the token rule and the reset need "the stored record, or the defaults when it cannot be read". fill_in_token already contains that expression, so I move it into a helper and use it in both places. The early return for a non-blank token stays in front of the read, so an ordinary save with a token does no extra work. The reset copies the token and then still calls fill_in_token. If the stored token is blank, or the record cannot be read, a new token is made just as in a save. An unreadable record thus does not block the reset, although its token and window places are lost in that case.

After storing, a reset must have the same consequences as a save: synchronise the API server, apply launch at login, emit the event and reply with the record. I put this sequence into one function that both command bodies call, instead of copying it. The order stays as it is, so a server that cannot follow the record still makes the command fail after the record is stored, before autostart is touched and before the event is sent. Because the default for autostart_enabled is false, a successful reset calls disable() on autostart.

The command is registered with the same bind form as get_settings, since it needs only the database state. Any code that reacts to changed shortcuts presumably listens for the settings event and needs nothing new, but that still has to be checked.

A test should store a record with a changed opacity, a known token, a capsule dock edge and panel coordinates, then call reset_settings. It should expect the default opacity and the unchanged token, dock edge and coordinates, both in the reply and from a following get_settings. A second case with a blank stored token should expect a non-blank one afterwards. A third should enable launch at login first and expect it to be off after the reset, with one settings event sent.

@@ -20,12 +20,17 @@
 
 bool is_blank(const std::string& text) { return trim_unicode(text).empty(); }
 
+// The stored record, or the defaults when it cannot be read.
+Settings current_settings(Database& db) {
+  Result<Settings> stored = db.get_settings();
+  return stored ? std::move(stored).value() : Settings{};
+}
+
 // The pages send a blank token when they never saw one: keep the stored token, or make the
 // first one, so the store never receives a blank token from here.
 void fill_in_token(Database& db, Settings& given) {
   if (!is_blank(given.ai_api_token)) return;
-  Result<Settings> stored = db.get_settings();
-  const Settings current = stored ? std::move(stored).value() : Settings{};
+  const Settings current = current_settings(db);
   given.ai_api_token = is_blank(current.ai_api_token) ? new_uuid_v4_simple() : current.ai_api_token;
 }
 
@@ -34,6 +39,31 @@
   if (!db) return std::move(db).take_error();
   fill_in_token(**db, given);
   return (*db)->save_settings(std::move(given));
+}
+
+// The default record with what is no preference carried over: the token that connected agents
+// use, and the mode and places of the windows as they stand now.
+Settings defaults_for(const Settings& current) {
+  Settings fresh;
+  fresh.ai_api_token = current.ai_api_token;
+  fresh.window_mode = current.window_mode;
+  fresh.panel_x = current.panel_x;
+  fresh.panel_y = current.panel_y;
+  fresh.panel_width = current.panel_width;
+  fresh.panel_height = current.panel_height;
+  fresh.capsule_x = current.capsule_x;
+  fresh.capsule_y = current.capsule_y;
+  fresh.capsule_dock_edge = current.capsule_dock_edge;
+  return fresh;
+}
+
+// Reads and saves under one hold of the lock, so no other save falls in between.
+Result<Settings> store_default_settings(DbState& state) {
+  auto db = state.lock();
+  if (!db) return std::move(db).take_error();
+  Settings fresh = defaults_for(current_settings(**db));
+  fill_in_token(**db, fresh);
+  return (*db)->save_settings(std::move(fresh));
 }
 
 // Everything outside the store that follows the saved record; runs without the database lock.
@@ -47,14 +77,25 @@
   return reply_of((*db)->get_settings());
 }
 
+// Carries a newly stored record to the rest of the program and replies with it.
+Result<nlohmann::json> follow_stored_settings(App& app, const Settings& stored) {
+  // The record is stored; a server that cannot follow it is the command's failure.
+  if (Status synced = sync_api_server(app, stored); !synced) return std::move(synced).take_error();
+  apply_saved_settings(app, stored);
+  emit_settings_updated(app, stored);
+  return reply_value(stored);
+}
+
 Result<nlohmann::json> save_settings_body(App& app, const Db& state, Settings given) {
   Result<Settings> stored = store_settings(*state, std::move(given));
   if (!stored) return std::move(stored).take_error();
-  // The record is stored; a server that cannot follow it is the command's failure.
-  if (Status synced = sync_api_server(app, *stored); !synced) return std::move(synced).take_error();
-  apply_saved_settings(app, *stored);
-  emit_settings_updated(app, *stored);
-  return reply_value(*stored);
+  return follow_stored_settings(app, *stored);
+}
+
+Result<nlohmann::json> reset_settings_body(App& app, const Db& state) {
+  Result<Settings> stored = store_default_settings(*state);
+  if (!stored) return std::move(stored).take_error();
+  return follow_stored_settings(app, *stored);
 }
 
 Result<nlohmann::json> regenerate_ai_api_token_body(App& app, const Db& state,
@@ -76,6 +117,7 @@
 void add_settings_commands(shell::CommandTable& table) {
   table.add_sync("get_settings", param::bind(get_settings_body, kDb));
   table.add_sync("save_settings", param::bind(save_settings_body, kDb, param::Record<Settings>{"settings"}));
+  table.add_sync("reset_settings", param::bind(reset_settings_body, kDb));
   table.add_sync("regenerate_ai_api_token", param::bind(regenerate_ai_api_token_body, kDb,
                                                         param::State<api::ApiServerState>{"apiState"}));
 }
